The 12- or 24-hour choice of the desktop is read the first time a time is formatted and then holds until the program exits. Someone who changes the clock format in the GNOME or Cinnamon settings still gets times in the old format, and the program sits in the tray for days. Times of day, and the format for editing a date and time, should follow the desktop's choice as it stands when they are asked for, without a restart. Dates stay as they are, and so do desktops that keep no such choice. The settings backend should still be opened at most once.

The cause is in `desktopHourCycle()`. Its `static const HourCycle cycle` is filled by a lambda that looks at `XDG_CURRENT_DESKTOP`, calls `settingOf` and stores the answer. The first call decides the result for the whole process. The comment there gives the reason: opening a settings backend starts a thread and a bus connection. That is a good argument against opening the backend repeatedly, but it is no argument against reading the value repeatedly. The code ties the two together because `settingOf` opens a `GSettings` object, reads one value and releases the object again.

There is a second place where the old choice sticks. `formatter` keeps its ICU formats in a static map whose key is the locale name, the date style and the time style. The hour cycle is applied when a format is made, and it isn't part of the key. If I only made `desktopHourCycle()` return a fresh value, a medium-style time that had been formatted once would still come from the old format. The comment above `formatter` even says that formats are kept as long as locale and cycle stay, which is true today only because the cycle can never change.

A concrete case is locale en_US on GNOME with `clock-format` at "12h", and a wall time of 50700 seconds, which is 14:05:00. The short style gives "2:05 PM" and the medium style "2:05:00 PM". The user then switches the setting to "24h". Under the present code `desktopHourCycle()` still returns `HourCycle::Twelve`, so both strings stay the same until the program is restarted.

With the new code, the same call after the switch reads `HourCycle::TwentyFour`. In `shortByQt` the Qt format of en_US has AM/PM halves, so `(cycle == HourCycle::Twelve) != hasHalves` is true and the function returns `std::nullopt`. The call goes on to `formatter`, which makes a format with the 24-hour cycle and gives "14:05". For the medium style, `formatter` finds the kept format, sees that it was made for `Twelve`, replaces it, and the result is "14:05:00".

I separate opening from reading. `openSetting` does the schema lookup and returns a small `ClockSetting` with the open `GSettings` and its key, or two null pointers where the schema or the key is not installed. `cycleIn` reads the value from that object. `desktopHourCycle()` now keeps the `ClockSetting` in its static variable instead of the `HourCycle`, so the backend is still opened once at most, and each call asks the open object for the current value.

The obvious alternative is to connect to the `changed` signal of the `GSettings` object and update a stored `HourCycle`. That delivers the change only if a GLib main context is being iterated, which depends on the event dispatcher that Qt uses. It also adds a callback that writes to shared state. A direct `g_settings_get_value` needs no callback here, and with the usual backend on these desktops it is a lookup in a file mapped into memory. That is cheap next to formatting a string, so I prefer the plain read.

The `GSettings` object is deliberately never released. If a static destructor dropped it, the backend would have to unsubscribe over its bus connection while the process is already shutting down, at a point where the order of destruction is hard to reason about. A plain pointer in a static variable stays reachable, so it is one object for the life of the process and not a growing leak. I say so in the comment, since otherwise the missing `g_object_unref` looks like an oversight.

For the kept formats I considered adding the cycle to the map key. It works, but after a switch the format for the other clock would stay in memory for nothing, and this file cares about what ICU costs a program in the tray. Clearing the whole map on a change would also throw away date formats, which have no hours in them. So each entry records the cycle it was made for, and `formatter` replaces an entry in place when the requested cycle differs. The pointer it returned earlier becomes invalid at that point, but `formatted` and `editingFormat` use the pointer at once and do not store it.

Making a format now happens in two situations, for a new entry and for an outdated one, so I move that work into `makeFormatter`. It keeps the sequence that `formatter` has today: set the default zone to GMT, build the locale, create the time or date instance, log and return null if there is none, apply the hour cycle to a time, then set the zone of the format to GMT. A null result is still kept in the map, so a locale without a format is logged once per style and not on every call. It could be logged again only after the user changes the clock.

The cycle should be read once per string. Today `shortByQt` and `formatter` each call `desktopHourCycle()`, which is harmless while the value is constant. With live reads, the value could change between the two calls: `shortByQt` could reject Qt's format because of one choice, and `formatter` could then build for the other. So `formatted` reads the cycle once and passes it to both functions, and the two receive it as a parameter.

Dates need care, because they must not start the settings backend. At present `shortByQt` uses `HourCycle::OfLocale` when `isTime` is false, and `formatter` calls `desktopHourCycle()` only for a time. I keep that by choosing `HourCycle::OfLocale` in `formatted` whenever the time style is `Style::None`. A date entry therefore always carries the same cycle and is never made a second time. Passing `isTime` to `shortByQt` instead of the comparison with `Style::Short` is equivalent, because `dateString` and `timeString` each set only one of the two styles.

`editingFormat` calls `formatter` directly, so it has to supply the cycle itself. The date picker passes this string to `setDisplayFormat`, so a picker that asks after a switch gets hours in the right cycle. For en_US the time part goes from "h:mm:ss Ap" to "HH:mm:ss" once the setting is "24h". The signatures that callers use do not change.

On a desktop that is neither Cinnamon nor one of GNOME, Unity and Budgie, the new `desktopClockSetting` returns an empty `ClockSetting`, and `cycleIn` answers `HourCycle::OfLocale` without touching GSettings. The same happens when the schema is missing. The desktop name itself is still read once, which is right, since a running session does not turn into another desktop. The interpretation of the value also stays: a boolean is taken as it is, and a string counts as 24-hour only if it equals "24h".

A test should set `XDG_CURRENT_DESKTOP` to GNOME and use the in-memory settings backend before the first call, and it should skip itself where the GNOME schema is not installed. It would set "12h", check the short and medium times and `editingFormat`, then set "24h" in the same process and check them again. Going back to "12h" afterwards is worth including, because it proves that a kept format is replaced in both directions. A date formatted before and after the switch should be identical.

@@ -66,14 +66,28 @@
     return locale;
 }
 
-HourCycle settingOf(const char* schemaId, const char* key) {
+/// The open settings and the key in which a desktop keeps its choice of a clock. Both are null where there is
+/// none to ask.
+struct ClockSetting {
+    GSettings* settings;
+    const char* key;
+};
+
+/// Opens a setting for the caller to keep, an empty one where the schema or the key is not installed.
+ClockSetting openSetting(const char* schemaId, const char* key) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     g_autoptr(GSettingsSchema) schema =
         source ? g_settings_schema_source_lookup(source, schemaId, TRUE) : nullptr;
     if (!schema || !g_settings_schema_has_key(schema, key))
+        return {};
+    return {g_settings_new_full(schema, nullptr, nullptr), key};
+}
+
+/// The choice as it stands now: open settings give the current value at each reading.
+HourCycle cycleIn(const ClockSetting& setting) {
+    if (!setting.settings)
         return HourCycle::OfLocale;
-    g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
-    g_autoptr(GVariant) value = g_settings_get_value(settings, key);
+    g_autoptr(GVariant) value = g_settings_get_value(setting.settings, setting.key);
     bool is24 = false;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
         is24 = g_variant_get_boolean(value);
@@ -82,17 +96,22 @@
     return is24 ? HourCycle::TwentyFour : HourCycle::Twelve;
 }
 
+/// Opens the setting of the desktop that runs, an empty one where it keeps no choice of its own.
+ClockSetting desktopClockSetting() {
+    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
+    if (desktop.contains("CINNAMON"))
+        return openSetting("org.cinnamon.desktop.interface", "clock-use-24h");
+    if (desktop.contains("GNOME") || desktop.contains("UNITY") || desktop.contains("BUDGIE"))
+        return openSetting("org.gnome.desktop.interface", "clock-format");
+    return {};
+}
+
+/// The desktop's choice at the moment of the call: the user may change it while the program runs.
 HourCycle desktopHourCycle() {
-    // Read once: opening a settings backend starts a thread and a bus connection.
-    static const HourCycle cycle = [] {
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP").toUpper();
-        if (desktop.contains("CINNAMON"))
-            return settingOf("org.cinnamon.desktop.interface", "clock-use-24h");
-        if (desktop.contains("GNOME") || desktop.contains("UNITY") || desktop.contains("BUDGIE"))
-            return settingOf("org.gnome.desktop.interface", "clock-format");
-        return HourCycle::OfLocale;
-    }();
-    return cycle;
+    // Opened once, as opening a settings backend starts a thread and a bus connection. Never released:
+    // among the static destructors that would use the connection again.
+    static const ClockSetting setting = desktopClockSetting();
+    return cycleIn(setting);
 }
 
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
@@ -120,32 +139,43 @@
         simple->applyPattern(pattern);
 }
 
+/// Makes the formatter for a style, null where ICU has none for the locale.
+std::unique_ptr<icu::DateFormat> makeFormatter(const QByteArray& localeName, DateFormatter::Style dateStyle,
+                                               DateFormatter::Style timeStyle, HourCycle cycle) {
+    // A new format asks for the default zone, and ICU would search the system's zones for it.
+    icu::TimeZone::setDefault(*icu::TimeZone::getGMT());
+    const icu::Locale locale = icuLocale(localeName);
+    const bool isTime = timeStyle != DateFormatter::Style::None;
+    std::unique_ptr<icu::DateFormat> format(
+        isTime ? icu::DateFormat::createTimeInstance(icuStyle(timeStyle), locale)
+               : icu::DateFormat::createDateInstance(icuStyle(dateStyle), locale));
+    if (!format) {
+        logLine(QStringLiteral("No date format for the locale \"%1\".").arg(QString::fromLatin1(localeName)));
+        return nullptr;
+    }
+    if (isTime)
+        applyHourCycle(*format, locale, cycle, timeStyle == DateFormatter::Style::Medium);
+    // The caller's seconds are already those of the wall clock that is shown.
+    format->setTimeZone(*icu::TimeZone::getGMT());
+    return format;
+}
+
 /// The formatter for a style. Making one reads ICU's data, so they are kept for as long as locale and cycle
-/// stay.
-const icu::DateFormat* formatter(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle) {
+/// stay. One that was made for another cycle is replaced, so use the result before the next call.
+const icu::DateFormat* formatter(DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                                 HourCycle cycle) {
     using Key = std::tuple<QByteArray, DateFormatter::Style, DateFormatter::Style>;
-    static std::map<Key, std::unique_ptr<icu::DateFormat>> made;
+    struct Made {
+        HourCycle cycle;
+        std::unique_ptr<icu::DateFormat> format;
+    };
+    static std::map<Key, Made> made;
     const QByteArray localeName = timeLocaleName();
     auto [place, isNew] = made.try_emplace(Key{localeName, dateStyle, timeStyle});
-    if (isNew) {
-        // A new format asks for the default zone, and ICU would search the system's zones for it.
-        icu::TimeZone::setDefault(*icu::TimeZone::getGMT());
-        const icu::Locale locale = icuLocale(localeName);
-        const bool isTime = timeStyle != DateFormatter::Style::None;
-        place->second.reset(isTime ? icu::DateFormat::createTimeInstance(icuStyle(timeStyle), locale)
-                                   : icu::DateFormat::createDateInstance(icuStyle(dateStyle), locale));
-        if (!place->second) {
-            logLine(
-                QStringLiteral("No date format for the locale \"%1\".").arg(QString::fromLatin1(localeName)));
-            return nullptr;
-        }
-        if (isTime)
-            applyHourCycle(*place->second, locale, desktopHourCycle(),
-                           timeStyle == DateFormatter::Style::Medium);
-        // The caller's seconds are already those of the wall clock that is shown.
-        place->second->setTimeZone(*icu::TimeZone::getGMT());
-    }
-    return place->second.get();
+    Made& kept = place->second;
+    if (isNew || kept.cycle != cycle)
+        kept = Made{cycle, makeFormatter(localeName, dateStyle, timeStyle, cycle)};
+    return kept.format.get();
 }
 
 QString fromICU(icu::UnicodeString text) {
@@ -174,12 +204,11 @@
 /// The short styles by Qt's tables, which are in memory: to make a format ICU reads 3 MB, which a program in
 /// the tray can do without until its panel opens. Nothing where Qt lacks the locale, a letter of its format
 /// ("in the morning", "at noon") or the desktop's hour cycle.
-std::optional<QString> shortByQt(std::int64_t wall, bool isTime) {
+std::optional<QString> shortByQt(std::int64_t wall, bool isTime, HourCycle cycle) {
     const QLocale locale = qtLocale();
     QString format =
         isTime ? locale.timeFormat(QLocale::ShortFormat) : locale.dateFormat(QLocale::ShortFormat);
     const bool hasHalves = format.contains(u"AP", Qt::CaseInsensitive);
-    const HourCycle cycle = isTime ? desktopHourCycle() : HourCycle::OfLocale;
     if (locale.language() == QLocale::C || format.contains(u'B') ||
         (cycle != HourCycle::OfLocale && (cycle == HourCycle::Twelve) != hasHalves))
         return std::nullopt;
@@ -190,11 +219,14 @@
 
 QString formatted(std::int64_t wall, DateFormatter::Style dateStyle, DateFormatter::Style timeStyle) {
     using Style = DateFormatter::Style;
+    const bool isTime = timeStyle != Style::None;
+    // Read once for the whole string, as the user may change it in between. A date has no use for it.
+    const HourCycle cycle = isTime ? desktopHourCycle() : HourCycle::OfLocale;
     if (dateStyle == Style::Short || timeStyle == Style::Short) {
-        if (const auto text = shortByQt(wall, timeStyle == Style::Short))
+        if (const auto text = shortByQt(wall, isTime, cycle))
             return *text;
     }
-    const icu::DateFormat* const format = formatter(dateStyle, timeStyle);
+    const icu::DateFormat* const format = formatter(dateStyle, timeStyle, cycle);
     icu::UnicodeString text;
     if (format)
         format->format(static_cast<UDate>(wall) * 1000.0, text);
@@ -221,8 +253,8 @@
     if (!date.contains(u"yyyy"))
         date.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     icu::UnicodeString time;
-    if (const auto* format =
-            dynamic_cast<const icu::SimpleDateFormat*>(formatter(Style::None, Style::Medium)))
+    const icu::DateFormat* const medium = formatter(Style::None, Style::Medium, desktopHourCycle());
+    if (const auto* format = dynamic_cast<const icu::SimpleDateFormat*>(medium))
         format->toPattern(time);
     return date + QLatin1Char(' ') + qtTimeFormat(fromICU(time));
 }
